A pickup can name exactly one clip for its pickup sound, one for its return sound, and one pool kind for each of its two flashes, so a track full of pickups repeats itself. Let a track author write several names in any of these four fields, separated by "|", and have the pickup choose one at random each time it plays. A name that the scene lacks should give way to another from the same list. The choice must not disturb the race's own random numbers, and fields holding a single name must behave as they do today.

Today each of the four texts is taken whole. `playFlash()` passes `kind` straight to `GetObjectForType()`, and `start()` hands `respawnSound` and `pickupSound` to `setClip()` as they stand. Each field therefore means one asset, and the same pickup sounds and flashes the same way every time. The only variation that the comment in `start()` mentions is the pitch of the return sound.

If an author writes `pickupSound` as "chime|bell" now, `start()` looks for a clip of exactly that name. Most likely no such clip exists, so `resolvedClip()` gives null and the pickup is silent. For a flash kind such as "PickupBonus|Sparks", the pool is asked for that whole text. It gives null for a kind it does not have, so `playFlash()` returns without placing anything.

The authored fields are plain strings that the scene loader already understands, so a separator inside the string gives authors the option without a new field. I choose "|" because it is very unlikely in an asset path or a pool kind, whereas a comma or a space could plausibly occur in a file name. It is still worth checking the existing track files and templates for a name that contains "|", since such a name would change its meaning.

The separator also decides which path a text takes. `hasAlternatives()` is true only when "|" occurs, and without it the code does what it does today: the same single request to the pool, the same `setClip()` and `resolvedClip()` calls at start, and the same stored clip for `play()`. A single name is not trimmed either, so an unusual name with a leading space keeps working.

For the random numbers I use `pitchRandom_`, which `start()` seeds from the object's instance id. Drawing from the world's generator would shift the numbers that the rest of the race receives, which is exactly what the existing comment guards against. A choice of clip or flash is a matter of looks just like the pitch, so it belongs to the same generator, and I widen that comment to say so.

The consequence is that a pickup with a list takes additional numbers from `pitchRandom_`, so its later pitches differ from those of the same pickup with single names. Only pickups that use the new option are affected, because `useAnyFrom()` is called only for a text containing "|". The seed is fixed by the instance id, so the choices repeat from one run to the next as long as the ids do.

A uniform choice alone would be fragile, because a scene's pool may not hold every kind that a shared template names. `useAnyFrom()` therefore draws a starting place and walks round the list from there until a name can be used. With "PickupBonus|Sparks" the count is 2. If `first` is 1 and the pool has no "Sparks", the first pass skips position 0 and fails at position 1. The second pass then accepts position 0, and the flash is "PickupBonus". If `first` is 0, "PickupBonus" is taken at once.

When a name is missing, its share goes to the name after it in the list rather than being spread evenly. That is acceptable for decoration, and it keeps the draw at a single number however many names fail. `playFlash()` makes that draw for a list even when there is no pool, so later choices do not depend on whether a pool exists.

Sounds need more thought, because `start()` resolves each clip once and keeps it in `respawnClip_` or `pickupClip_`. Each of those holds one clip, so it cannot represent a list. I considered choosing one clip per pickup at start, which would fit the stored pointers neatly, but then one pickup would repeat the same clip for the whole race. The request is for a choice at each playing.

So `loadSound()` returns null for a list, and `play()` makes the choice by name. This costs a string copy for each name tried, which the single-name path avoids when its clip has resolved. A collection or a return is a rare event, not something that runs every frame, so I accept the cost. `loadSound()` still visits each name at start, so that clips are loaded before they are first needed. I expect the audio system to keep loaded clips by name, but that has to be checked.

In `play()`, each candidate goes onto the source with `setClip()` and counts as usable only if `resolvedClip()` gives something. If no name resolves, `play()` returns without starting anything, and whatever the source was playing goes on, since `setClip()` does not interrupt a playing clip. A missing clip may be looked up again each time its turn comes, and if the audio system reports missing clips, that report could repeat. An author fixes this by correcting the list.

The order of loading in `start()` matters too. The return sound is handled before the pickup sound, so the pickup sound is the one left on the source, and I keep that order. For a list, the last name written is the one left there. This has no effect on what is heard later, because `play()` sets the clip itself.

Authors will write lists by hand, so "chime | bell" and "chime|bell|" should both work. `trimmed()` drops the spaces around each name, and `anyAlternative()` passes over names that are empty. A text of only "|" has a count of 0, so `useAnyFrom()` returns false before drawing a number and nothing is played or shown. Writing a name twice, as in "chime|chime|bell", makes it twice as likely, which needs no code of its own.

Tests should pin down that a single flash kind still leads to one request with exactly that text. With a two-kind list and a pool that has only one of them, every collection should place that kind, whichever starting place is drawn. Over a number of collections with both kinds present, both should appear. It is also worth checking that the world's generator gives the same next number whether or not a pickup uses lists, and that a list of clips with one unknown name always plays the known one.

@@ -5,8 +5,16 @@
  * cooldown, which frameUpdate() counts down until comeBack() shows the bonus again. A small ring
  * of times, filled by touches and emptied in frameUpdate(), decides when the last toucher is
  * forgotten.
+ *
+ * The two sounds and the two flash kinds may each name several alternatives, separated by '|'
+ * ("chime|bell"). One of them is chosen at random each time, and a name that the scene lacks gives
+ * way to the next one in the list.
  */
 #include "combat/BasicBonus.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/EffectPool.h"
 #include "platform/audio/SoundSource.h"
@@ -19,6 +27,66 @@
 
 namespace {
 constexpr double kIdentityKept = 1;  // s a touch keeps the collider set's identity
+constexpr char kAlternativeMark = '|';  // stands between the alternatives of a sound or a flash
+
+// A text without the mark is one name and is used exactly as written.
+bool hasAlternatives(std::string_view names) {
+    return names.find(kAlternativeMark) != std::string_view::npos;
+}
+
+// The name without the spaces around it, so that "chime | bell" reads like "chime|bell".
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `use(name)` for the alternatives in the order written, until one call returns true. Empty
+// names are passed over. Returns whether a call returned true.
+template <class Fn>
+bool anyAlternative(std::string_view names, Fn&& use) {
+    while (!names.empty()) {
+        const size_t end = names.find(kAlternativeMark);
+        const std::string_view name = trimmed(names.substr(0, end));
+        if (!name.empty() && use(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// As above, but starting at a random alternative and going round the list once. It draws one
+// number however many alternatives fail, and none when the list holds no name at all.
+template <class Fn>
+bool useAnyFrom(std::string_view names, Random& random, Fn&& use) {
+    int count = 0;
+    anyAlternative(names, [&](std::string_view) {
+        ++count;
+        return false;
+    });
+    if (count == 0) return false;
+    const int first = random.range(0, count);
+    int at = 0;
+    if (anyAlternative(names, [&](std::string_view name) { return at++ >= first && use(name); }))
+        return true;
+    at = 0;
+    return anyAlternative(names, [&](std::string_view name) { return at++ < first && use(name); });
+}
+
+// Puts the sound on the source and gives its clip. Of several alternatives each is loaded, so that
+// none has to be at its first playing, but the result is null: play() chooses among them by name.
+std::shared_ptr<const SoundClip> loadSound(SoundSource& audio, const std::string& sound) {
+    if (!hasAlternatives(sound)) {
+        audio.setClip(sound);
+        return audio.resolvedClip();
+    }
+    anyAlternative(sound, [&](std::string_view name) {
+        audio.setClip(std::string(name));
+        audio.resolvedClip();
+        return false;
+    });
+    return nullptr;
+}
 }  // namespace
 
 std::string_view bonusTypeName(BonusType kind) {
@@ -52,22 +120,17 @@
 }
 
 void BasicBonus::start() {
-    // The return sound's pitch is a look, not a game event: its own numbers leave the race's alone.
+    // The return sound's pitch and the choice among alternative sounds and flashes are looks, not
+    // game events: their own numbers leave the race's alone.
     pitchRandom_.reseed(object().instanceId() * 0x9E3779B97F4A7C15ull + 11);
     if (!bonusAudio) bonusAudio.reset(getComponent<SoundSource>());
     if (SoundSource* audio = bonusAudio.get()) {
         audio->loop = false;
         audio->stop();
-        if (!respawnSound.empty()) {
-            // Each clip is resolved once here and kept, so that play() can hand it over without
-            // going by name. The pickup sound comes second and is the one left on the source.
-            audio->setClip(respawnSound);
-            respawnClip_ = audio->resolvedClip();
-        }
-        if (!pickupSound.empty()) {
-            audio->setClip(pickupSound);
-            pickupClip_ = audio->resolvedClip();
-        }
+        // The clip of a single name is resolved once here and kept, so that play() can hand it over
+        // without going by name. The pickup sound comes second and is the one left on the source.
+        if (!respawnSound.empty()) respawnClip_ = loadSound(*audio, respawnSound);
+        if (!pickupSound.empty()) pickupClip_ = loadSound(*audio, pickupSound);
     }
     // Must come before the hiding below: Deactivate() and setVisible() work on this list, and
     // while it is empty nothing would disappear.
@@ -91,7 +154,16 @@
 
 void BasicBonus::playFlash(const std::string& kind) {
     EffectPool* pool = EffectPool::instance();
-    SceneObject* flash = pool ? pool->GetObjectForType(kind, false) : nullptr;
+    SceneObject* flash = nullptr;
+    const auto take = [&](std::string_view one) {
+        flash = pool ? pool->GetObjectForType(one, false) : nullptr;
+        return flash != nullptr;
+    };
+    // A kind that this scene's pool doesn't have gives way to the next alternative.
+    if (hasAlternatives(kind))
+        useAnyFrom(kind, pitchRandom_, take);
+    else
+        take(kind);
     // Without a pool or an object from it the flash is left out, and the pickup or return goes on.
     if (!flash) return;
     flash->setParent(nullptr, false);
@@ -108,6 +180,17 @@
 void BasicBonus::play(const std::string& name, const std::shared_ptr<const SoundClip>& clip) {
     SoundSource* audio = bonusAudio.get();
     if (!audio) return;
+    if (hasAlternatives(name)) {
+        // Chosen anew at each playing, so by name. When no alternative has a clip nothing starts,
+        // and what the source was playing goes on.
+        useAnyFrom(name, pitchRandom_, [&](std::string_view one) {
+            audio->setClip(std::string(one));
+            if (!audio->resolvedClip()) return false;
+            audio->play();
+            return true;
+        });
+        return;
+    }
     if (clip)
         audio->setClip(clip);
     else if (audio->clip != name)
